Glyphs in the 8x16 table cannot be drawn by hand today. Art rows are simply doubled and rules are only scaled, so letters look blocky at the larger height and the art file offers no way to improve them. Let an entry optionally carry sixteen rows of its own, introduced by a "= tall" line straight after its eight rows or its rule, and use those rows for the 8x16 form. Accented glyphs should follow a base drawn this way, with marks that suit it. House style should apply to tall letters and digits, and misplaced or miscounted tall rows should be reported. Art without "= tall" must yield the same tables.

The limit sits in the data model. `GlyphSource` stores eight `rows` for art, four `args` for rules and a `mark` for accents, so an entry has no place for a separate 8x16 shape. At the end of `expand`, `repeat` is `height / 8`, and each output row takes `art[y / repeat]`. At height 16 every art row therefore appears twice. A diagonal that steps one pixel per row at 8x8 becomes a staircase of two-row steps at 8x16, and the person who draws the font cannot do anything about it.

Take a glyph whose first two rows are "..###..." and ".##.##..". These parse to 0x38 and 0x6C. Under the present lines the 8x16 form starts 0x38, 0x38, 0x6C, 0x6C. With tall rows that begin "...#....", "..###...", ".##.##..", ".##.##..", the 8x16 form starts 0x10, 0x38, 0x6C, 0x6C, and the 8x8 form still starts 0x38, 0x6C. The two heights become independent exactly where the author asks for it.

The file needs an explicit introducer for the extra rows. I cannot just accept sixteen more rows after the eight, because between entries `readArt` skips any line that starts with '#'. A line such as "##......" after a complete entry is a comment today, so reading it as a row would change the meaning of files that are accepted now. A line that starts with '=' in that position fails today with the "expected "@CODE"" message. So "= tall" is free to take, and no art file that builds today can contain it there.

The introducer goes after the entry's normal content and does not replace it. The 8x8 form still has to come from somewhere, and eight rows or a rule already describe it. I allow the tall block after both. A box, shade or fill rule already scales well and will rarely need it, but an accent may well want a hand-drawn 8x16 form when a mark collides with its letter. One general meaning, that the sixteen rows are the 8x16 form, is also easier to explain than a list of permitted kinds.

For storage I add `tallRows` and `tallLine` to `GlyphSource`. `tallLine` holds the line number of the "= tall" line and is 0 when there is none, so it serves both as the flag and as the base for error positions. I prefer this to a new `Kind`, because tall rows are an addition to an entry and not an alternative to the existing kinds. A new `Kind` would force every kind that can have tall rows to exist twice.

Reading eight rows and reading sixteen rows is the same loop, so I move it into `readRows` with a count. The error for the eight-row case keeps its present text and still names the missing or bad line. For tall rows the message also says which of the sixteen rows was expected, since a count of sixteen is easy to get wrong. If a block has only twelve rows and the next line is "@66", the message points at the "@66" line and mentions tall row 13 of 16.

Too many rows need their own check. A seventeenth row that starts with '.' would fail anyway at the top of the loop, but one that starts with '#' would be skipped as a comment, and the author would lose a row silently. After a tall block I therefore reject a next line that parses as a row. The cost is that a comment made of exactly eight '#' characters cannot stand directly after a tall block. That only concerns the new syntax, so I leave the existing leniency after eight plain rows alone.

A "= tall" line can also be in the wrong place: straight after "@CODE", after a blank line, or after another tall block. In the first case `parseRule` would probably call it an unknown rule, and in the other two the reader would ask for "@CODE". Neither message tells the author what is wrong. I give all three cases one message that says where the line belongs. The match is exact, so a line with trailing words is not a tall block and still fails in the ordinary way.

In `expand`, a glyph with its own tall rows returns them at height 16 before the `switch` on `kind`. At height 8 the test is false, and the code continues as before. Nothing changes for a glyph without tall rows at this point either, because `tallLine` is 0. I also reword the comment on the doubling loop, because at height 16 that loop now serves only glyphs that have no tall form to use.

Accents need more care. They copy `base.rows` and overwrite the first two rows with a mark. If only the base letter gained tall rows, the plain letter would be smooth in the 8x16 table while its accented forms stayed doubled, and they would no longer match. So when the base has tall rows, the accent copies `base.tallRows` and overwrites the first four rows, which is the same quarter of the cell. The accent's own tall rows take precedence over this, because they are handled earlier.

Doubling the two-row marks onto a hand-drawn base would bring the blockiness back, so each mark gets a four-row drawing beside its two-row one. For an acute on a tall base, the present lines give 0x0C, 0x0C, 0x18, 0x18 in rows 0 to 3. The new lines give 0x0C, 0x18, 0x30, 0x00, and rows 4 to 15 come from the base. On a base without tall rows the two-row mark is still used and doubled, so the result stays 0x0C, 0x0C, 0x18, 0x18.

The style check looks only at the 8x8 table today. That is enough while the 8x16 form is a doubling of the same rows, but it misses rows drawn separately. I move the row tests into `checkRows` and run it a second time for letters and digits that carry their own tall rows. The eighth column stays forbidden, and the single bottom row becomes the bottom two. I do not check doubled glyphs at height 16, because that would only repeat each complaint. Since `tallLine` is known, a tall complaint can name the offending row: with "= tall" on line 40, a pixel of 'a' in row 14 is reported at line 55.

The complaints about 8x8 rows keep their texts, their line numbers and their order. The column test runs for each row and the bottom test can fire only at row 7, after that row's column test, so the bottom-row message still comes last. Both heights are always checked, because `checkRows` is called before `&& ok`, and one failure does not hide another.

The most important test is that an art file without "= tall" yields byte-identical 8x8 and 8x16 tables, which `--check` against the committed tables covers directly. Beyond that, I would pin a letter with tall rows, an accent on that letter both with and without its own tall rows, and a rule followed by a tall block. The failing cases worth covering are blocks of fifteen and seventeen rows, including a seventeenth row that starts with '#', the misplaced "= tall" lines, and a tall letter that touches the eighth column or the bottom two rows.

@@ -7,6 +7,10 @@
 //                                           are exactly what ART yields
 //   vorna-fontgen --show ART [FIRST [LAST]] print glyphs as art, both heights
 //
+// An "@CODE" entry is eight rows of art or one "= ..." rule line. Straight after either, a "= tall"
+// line and sixteen more rows give the glyph its own 8x16 form. Without them that form is derived:
+// art rows are doubled and rules are drawn at the larger height.
+//
 // Build-time tool only. Deterministic: the output depends on the art alone.
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,11 @@
 // One glyph for each byte value, so the tables are 256 * 8 and 256 * 16 bytes.
 constexpr int kGlyphs = 256;
 
+// Rows of a glyph drawn by hand for the 8x16 table, and the line that introduces them.
+constexpr int kTallRows = 16;
+const char kTallTag[] = "= tall";
+const char kTallMisplaced[] = "\"= tall\" must come straight after a glyph's eight rows or its rule";
+
 // None marks an empty slot. readArt uses it to catch a code given twice or never given, and expand
 // treats it as an error.
 enum class Kind { None, Art, Box, Shade, Fill, Accent };
@@ -33,6 +42,9 @@
     uint8_t rows[8] = {};  // Art
     int args[4] = {};      // Box: up down left right; Shade: n; Fill: l t r b; Accent: base
     std::string mark;      // Accent
+    // Any kind may also carry its own 8x16 form.
+    int tallLine = 0;      // where "= tall" stands; 0 when the entry has no tall rows
+    uint8_t tallRows[kTallRows] = {};
 };
 
 // Glyph sources indexed by character code.
@@ -59,6 +71,19 @@
             return false;
     }
     *out = v;
+    return true;
+}
+
+// Reads `count` rows of art starting at lines[i] and leaves i on the line after them.
+bool readRows(const char* path, const std::vector<std::string>& lines, size_t& i, int count, uint8_t* rows) {
+    for (int r = 0; r < count; ++r, ++i) {
+        if (i < lines.size() && parseRow(lines[i], &rows[r])) continue;
+        // The message names the line that is missing or bad, not the "@CODE" line.
+        std::string what = "expected a row of eight '#' or '.'";
+        if (count == kTallRows)
+            what += " (tall row " + std::to_string(r + 1) + " of " + std::to_string(count) + ")";
+        return fail(path, static_cast<int>(i) + 1, what);
+    }
     return true;
 }
 
@@ -122,6 +147,7 @@
         // Empty lines and lines starting with '#' are skipped only between entries. Inside an
         // entry the eight rows are read by the loop below.
         if (text.empty() || text[0] == '#') continue;
+        if (text == kTallTag) return fail(path, line, kTallMisplaced);
         if (text[0] != '@') return fail(path, line, "expected \"@CODE\"");
         char* end = nullptr;
         long code = std::strtol(text.c_str() + 1, &end, 10);
@@ -132,19 +158,27 @@
         GlyphSource& g = font.glyph[code];
         if (g.kind != Kind::None) return fail(path, line, "glyph " + std::to_string(code) + " given twice");
         g.line = line;
-        // An entry is either one '=' rule line straight after "@CODE" or exactly eight rows of
-        // art.
+        // An entry opens with either one '=' rule line straight after "@CODE" or exactly eight
+        // rows of art. Tall rows alone would leave the 8x8 table without a glyph.
+        if (i < lines.size() && lines[i] == kTallTag) return fail(path, line + 1, kTallMisplaced);
         if (i < lines.size() && !lines[i].empty() && lines[i][0] == '=') {
             if (!parseRule(path, line + 1, lines[i], g)) return false;
             ++i;
-            continue;
-        }
-        for (int r = 0; r < 8; ++r, ++i) {
-            // The message names the line that is missing or bad, not the "@CODE" line.
-            if (i >= lines.size() || !parseRow(lines[i], &g.rows[r]))
-                return fail(path, static_cast<int>(i) + 1, "expected a row of eight '#' or '.'");
-        }
-        g.kind = Kind::Art;
+        } else {
+            if (!readRows(path, lines, i, 8, g.rows)) return false;
+            g.kind = Kind::Art;
+        }
+        // The optional 8x16 form needs its "= tall" line, because a bare ninth row starting with
+        // '#' would read as a comment.
+        if (i < lines.size() && lines[i] == kTallTag) {
+            g.tallLine = static_cast<int>(i) + 1;
+            ++i;
+            if (!readRows(path, lines, i, kTallRows, g.tallRows)) return false;
+            // For the same reason a surplus row is caught here, before it can pass as a comment.
+            uint8_t surplus;
+            if (i < lines.size() && parseRow(lines[i], &surplus))
+                return fail(path, static_cast<int>(i) + 1, "more than sixteen tall rows");
+        }
     }
     // Every code from 0 to 255 must be present, or the whole read fails.
     for (int c = 0; c < kGlyphs; ++c)
@@ -152,17 +186,26 @@
     return true;
 }
 
-// Accent marks replace the top two rows of a lower-case base.
-bool markRows(const std::string& mark, uint8_t out[2]) {
-    // Each mark is two rows of art parsed like glyph rows. They overwrite rows 0 and 1 of the
-    // copied base and keep its rows 2 to 7.
-    static const struct { const char* name; const char* rows[2]; } marks[] = {
-        {"acute", {"....##..", "...##..."}},      {"grave", {".##.....", "..##...."}},
-        {"circumflex", {"..###...", ".##.##.."}}, {"diaeresis", {".##.##..", "........"}},
-        {"ring", {"..###...", "..#.#..."}},       {"tilde", {"..##..#.", ".#..##.."}},
+// Accent marks replace the top quarter of a lower-case base: two rows of plain art, or four rows
+// of tall art.
+bool markRows(const std::string& mark, bool tall, uint8_t* out) {
+    // Each mark is drawn once for either size, in art parsed like glyph rows. The rows overwrite
+    // the first ones of the copied base and keep the rest.
+    static const struct { const char* name; const char* rows[2]; const char* tallRows[4]; } marks[] = {
+        {"acute", {"....##..", "...##..."}, {"....##..", "...##...", "..##....", "........"}},
+        {"grave", {".##.....", "..##...."}, {".##.....", "..##....", "...##...", "........"}},
+        {"circumflex", {"..###...", ".##.##.."}, {"...#....", "..###...", ".##.##..", "........"}},
+        {"diaeresis", {".##.##..", "........"}, {".##.##..", ".##.##..", "........", "........"}},
+        {"ring", {"..###...", "..#.#..."}, {"..###...", "..#.#...", "..###...", "........"}},
+        {"tilde", {"..##..#.", ".#..##.."}, {"........", "..##..#.", ".#..##..", "........"}},
     };
     for (const auto& m : marks) {
-        if (mark == m.name) return parseRow(m.rows[0], &out[0]) && parseRow(m.rows[1], &out[1]);
+        if (mark != m.name) continue;
+        const char* const* art = tall ? m.tallRows : m.rows;
+        const int count = tall ? 4 : 2;
+        for (int r = 0; r < count; ++r)
+            if (!parseRow(art[r], &out[r])) return false;
+        return true;
     }
     return false;
 }
@@ -247,6 +290,11 @@
     const GlyphSource& g = font.glyph[code];
     // Cleared first because Box and Fill only set some bits or rows.
     std::memset(rows, 0, static_cast<size_t>(height));
+    // Rows drawn for this height win over whatever the entry's art or rule would give.
+    if (height == kTallRows && g.tallLine != 0) {
+        std::memcpy(rows, g.tallRows, kTallRows);
+        return true;
+    }
     uint8_t art[8];
     switch (g.kind) {
         case Kind::Box:
@@ -271,8 +319,16 @@
             // The base must be plain art, so an accent cannot sit on a rule glyph or on another
             // accent.
             if (base.kind != Kind::Art) return fail(path, g.line, "accent base must be drawn as art");
-            std::memcpy(art, base.rows, 8);
-            if (!markRows(g.mark, art)) return fail(path, g.line, "unknown accent mark " + g.mark);
+            // A base with tall rows hands them on, so a letter and its accented forms match in the
+            // 8x16 table. Those rows are final and skip the doubling below.
+            const bool tall = height == kTallRows && base.tallLine != 0;
+            if (tall)
+                std::memcpy(rows, base.tallRows, kTallRows);
+            else
+                std::memcpy(art, base.rows, 8);
+            if (!markRows(g.mark, tall, tall ? rows : art))
+                return fail(path, g.line, "unknown accent mark " + g.mark);
+            if (tall) return true;
             break;
         }
         case Kind::Art:
@@ -282,23 +338,41 @@
             return fail(path, 0, "glyph missing");
     }
     const int repeat = height / 8;
-    // At height 16 each art row is used twice, since row y takes art[y / 2].
+    // At height 16 only glyphs without a tall form get here. Each art row is then used twice, since
+    // row y takes art[y / 2].
     for (int y = 0; y < height; ++y) rows[y] = art[y / repeat];
     return true;
 }
 
-// House style of letters and digits: seven columns wide, bottom row for
-// descenders only.
+// Checks the rows of letter or digit `c` at one height. Tall rows stand one per line below their
+// "= tall" line, so a complaint about them names the exact row.
+bool checkRows(const char* path, const GlyphSource& g, int c, int height, const uint8_t* rows) {
+    const bool tall = height == kTallRows;
+    const bool descender = std::strchr("gjpqyQ", c) != nullptr;
+    const std::string name = std::string("'") + char(c) + "'";
+    // The last eighth of the cell: row 7 at height 8, rows 14 and 15 at height 16.
+    const int bottom = height - height / 8;
+    bool ok = true;
+    for (int r = 0; r < height; ++r) {
+        const int line = tall ? g.tallLine + 1 + r : g.line;
+        if (rows[r] & 1) ok = fail(path, line, name + " uses the eighth column");
+        if (!descender && r >= bottom && rows[r])
+            ok = fail(path, line, name + (tall ? " uses the bottom two rows" : " uses the bottom row"));
+    }
+    return ok;
+}
+
+// House style of letters and digits: seven columns wide, bottom row (bottom
+// two rows of tall art) for descenders only.
 bool checkStyle(const char* path, const Font& font, const std::vector<uint8_t>& table8) {
     bool ok = true;
     for (int c = 0; c < 128; ++c) {
         bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!alnum) continue;
-        const uint8_t* rows = &table8[static_cast<size_t>(c) * 8];
-        for (int r = 0; r < 8; ++r)
-            if (rows[r] & 1) ok = fail(path, font.glyph[c].line, std::string("'") + char(c) + "' uses the eighth column");
-        bool descender = std::strchr("gjpqyQ", c) != nullptr;
-        if (!descender && rows[7]) ok = fail(path, font.glyph[c].line, std::string("'") + char(c) + "' uses the bottom row");
+        const GlyphSource& g = font.glyph[c];
+        ok = checkRows(path, g, c, 8, &table8[static_cast<size_t>(c) * 8]) && ok;
+        // A doubled 8x16 form could only repeat the complaints above.
+        if (g.tallLine != 0) ok = checkRows(path, g, c, kTallRows, g.tallRows) && ok;
     }
     return ok;
 }
